When AppendCardLedgerRow is given a row without a key and the write raises an error, the row comes back carrying a key that was tried but not confirmed as written. If the caller corrects the row and appends it again, that leftover is taken for a document's key. The new moment is ignored, and a clash with another station raises instead of moving on a millisecond. A row that arrived without a key should still have none after a failed append, so that it can be booked again normally. Rows that bring their own key, and successful appends, should behave as they do today.

AppendCardLedgerRow uses row.key for two things. On entry, a non-empty key means that the row belongs to a document, so it is written under that key with LedgerKeyTaken::Raise. An empty key means that the function has to find one. In that second case, the loop stores each candidate in row.key before it calls InsertCardLedgerRow, so the caller's row carries the candidate while the write is still undecided.

The function already treats a leftover candidate as a mistake. After the loop runs out of attempts, it clears row.key, and the comment there says that a later call with this row would otherwise take the key for a document's key. That clearing is reached only when every attempt returns false. If InsertCardLedgerRow raises, the exception leaves the loop directly and the clear is skipped. The cause is therefore the early assignment to row.key, combined with cleanup on only one of the two failing exits.

The insert has several ways to raise. It ends in ho.exec, and Db reports a failing statement as a DbError. CardLedgerRow also documents that a name in extra which is not a ledger column raises, and Money raises MoneyOutOfRange when a difference leaves its range, which probably matters for the "before" figures. LedgerKeyTaken::Skip helps with none of these, because it only turns a taken key into a false result.

As an example, take hotelId "001", a moment of 2024-05-06 10:00:00.123 and an extra name that the ledger does not have. CardOpLshFor builds branch, yymmdd and HHmmsszzz, so the first candidate is 001240506100000123. Under the present lines the call raises and row.key holds that text, although nothing is written. If the caller removes the bad extra and appends the same row at 10:00:05.500, the function sees a non-empty key, ignores the new moment and writes under 001240506100000123 with Raise. If another station has taken that key in the meantime, the call raises, and inside a transaction it dooms the transaction as well. With the new lines, row.key is still empty after the first failure, so the second call tries 001240506100005500 and moves on a millisecond if that key is taken.

The smallest remedy would be a catch block that clears row.key and rethrows. I prefer not to do that, because the row would still hold an unconfirmed key during the write, and two separate cleanups would have to be kept in step. If the candidate lives in a local variable and reaches row.key only after the insert returns true, every failing exit leaves the row as it came. The existing clear then has nothing left to do and can go.

The obstacle is that InsertCardLedgerRow takes the key from the row itself. Copying the whole CardLedgerRow for each attempt would work, but it copies many strings and a map just to vary one field. Instead, I move the body into a file-local function, insertRowUnderKey, which takes the key as its own parameter. InsertCardLedgerRow keeps its signature and passes row.key on. Other code calls it directly, the venue-day tool for one, and it gets the same statement and the same result as before. The CardOpLsh parameter is the single place where the body has to use the passed key.

The branch for a row that brings a key stays as it is. That key belongs to the caller's document, so it remains in the row even when the write raises, and repeating the call under the same key is the correct behaviour there. I add a comment to that effect, because the two branches now differ on purpose. On success the keyless path still sets row.key and returns the same text, so callers that read either one see no difference.

The retries also keep their sequence. If the key for 10:00:00.999 is taken, the next attempt uses 10:00:01.000, and that second key is what ends up in row.key. When all 10000 attempts find their keys taken, the same DbError is raised and the key is empty, as it is now. The empty key now follows from the row not having been touched.

One case needs care. If a connection drops outside a transaction, an insert may raise although the server has stored the row, and a repeated append would then book the movement again under a later key. Today the leftover key would probably expose that as a duplicate, but only by accident. The movement should be booked in the same transaction as the card's change, where a lost connection undoes both. I still have to check that the callers do so.

A test should append a keyless row with an unknown extra name, expect DbError, and check that row.key is empty and the ledger has no new row. It should then remove the extra, append at a later moment and expect the key of that later moment. A second case should append a row with its own key that is already in use and check that it raises and still carries that key. Finally, the comments that name InsertCardLedgerRow as the place where the columns are bound have to name the new function.

@@ -2,9 +2,10 @@
  * Maps each card kind to the head-office table and columns that hold it, and uses that map both to
  * read a card and to write its movements to HY_CardValueOpLog. A CardLedgerRow carries the data
  * through: the caller sets the movement, FillLedgerRowFromCard adds what the card row says now,
- * and AppendCardLedgerRow settles the key and hands the row to InsertCardLedgerRow. The insert
- * works the "before" figures out backwards from the "now" figures, so the row must hold the values
- * as they stand after the movement.
+ * and AppendCardLedgerRow settles the key and writes the row. A key found there goes into the
+ * CardLedgerRow only after the insert under it has succeeded. The insert works the "before"
+ * figures out backwards from the "now" figures, so the row must hold the values as they stand
+ * after the movement.
  */
 #include "CardKinds.h"
 #include "CardValueOpLog.h"
@@ -37,7 +38,7 @@
     const char* fixed; // nullptr: bound from the row
 };
 // Drives both the INSERT text and the defaults. A column added here with nullptr also needs its
-// own p.insert in InsertCardLedgerRow, or its placeholder is left without a value.
+// own p.insert in insertRowUnderKey, or its placeholder is left without a value.
 const LedgerColumn kLedgerColumns[] = {
     {"CardOpLsh", nullptr},   {"FkHotelID", nullptr},     {"HotelID", nullptr},
     {"HotelName", nullptr},   {"MokuanID", nullptr},      {"CardTypeID", nullptr},
@@ -124,7 +125,11 @@
     return true;
 }
 
-bool InsertCardLedgerRow(Db& ho, const CardLedgerRow& row, LedgerKeyTaken taken)
+namespace {
+
+// Writes the row under the given key and does not read row.key: AppendCardLedgerRow tries keys
+// here that the caller's row must not carry before one of them is written.
+bool insertRowUnderKey(Db& ho, const CardLedgerRow& row, const QString& key, LedgerKeyTaken taken)
 {
     const CardKindTable* t = CardKindTableFor(row.kind);
     // A points card carries no value: its movement does not move "before" and "now".
@@ -154,7 +159,7 @@
                                                                      : it.value());
         }
     }
-    p.insert(QStringLiteral("CardOpLsh"), row.key);
+    p.insert(QStringLiteral("CardOpLsh"), key);
     p.insert(QStringLiteral("FkHotelID"), EmptyIfNull(row.fkHotelId));
     p.insert(QStringLiteral("HotelID"), EmptyIfNull(row.hotelId));
     p.insert(QStringLiteral("HotelName"), EmptyIfNull(row.hotelName));
@@ -192,8 +197,18 @@
     return ho.exec(sql, p) == 1;
 }
 
+} // namespace
+
+bool InsertCardLedgerRow(Db& ho, const CardLedgerRow& row, LedgerKeyTaken taken)
+{
+    return insertRowUnderKey(ho, row, row.key, taken);
+}
+
+// A row that came without a key still has none when this raises, so the same row can be appended
+// again and gets its key from the moment of that later call.
 QString AppendCardLedgerRow(Db& ho, CardLedgerRow& row, const QDateTime& at)
 {
+    // A document's key belongs to the caller: it stays in the row even when the write raises.
     if (!row.key.isEmpty()) {
         InsertCardLedgerRow(ho, row, LedgerKeyTaken::Raise);
         return row.key;
@@ -205,15 +220,16 @@
         // The shift carries over normally: an attempt at 10:00:00.999 is followed by 10:00:01.000.
         // The 10000 tries cover just under ten seconds, and the row's createDate and createTime
         // are not shifted.
-        row.key = CardOpLshFor(row.hotelId, at.addMSecs(i));
+        const QString key = CardOpLshFor(row.hotelId, at.addMSecs(i));
         // Skip is needed here because a raised duplicate would doom an open transaction and end
-        // the retries.
-        if (InsertCardLedgerRow(ho, row, LedgerKeyTaken::Skip))
-            return row.key;
-    }
-    // Leaves no unwritten key behind; a later call with this row would otherwise take it for a
-    // document's key.
-    row.key.clear();
+        // the retries. Other failures still raise from here, so the key is kept out of the row
+        // until it is written: a later call with this row would otherwise take it for a
+        // document's key.
+        if (insertRowUnderKey(ho, row, key, LedgerKeyTaken::Skip)) {
+            row.key = key;
+            return key;
+        }
+    }
     throw DbError(QStringLiteral("no free card ledger key for %1").arg(row.cardCode));
 }
 
